Some gridview session checks depend on how fast the machine is. The inverted drag outline and the two export dialog estimates are read once after a fixed pause, and the cleared map is read once with no wait at all. After the whole-quadrangle write, and after Cancel, the scenario goes on while the message box just answered may still be open, and after that write the export dialog may be too. On a slow run a correct program can therefore fail. These checks should allow the program a bounded time to reach the expected state, with the same expected values as today.

The robot drives gridview from another process. A posted mouse message or button press returns before the program has acted on it. The program's answer arrives some time later, so a check is only sound if it waits for that answer. Several places in these scenarios either guess how long the answer takes or do not wait for it.

The first guess is the drag outline. The scenario posts a mouse move, sleeps 500 ms and reads the pixel at (125, 100) once, expecting the inverse of the colour it had before. The two estimates in the export dialog follow the same pattern: press button 2006, sleep 500 ms, read three controls once. If the program needs longer than that, the check reads the old state and fails, although nothing is wrong with the program.

Take the first estimate with a program that needs 700 ms. The scenario has typed 99999 into control 1001 and expects it to go back to 1350. Under the present lines the read happens after about 500 ms, finds 99999, and the scenario is marked failed. If the control is read repeatedly instead, the first reads give 99999, a read shortly after 700 ms gives 1350, and the check passes. A program that never corrects the field still fails, and the failure still shows 99999 against 1350.

The cleared map is a variant with no pause at all. After Select/All the pixel at (60, 640) is read from the screen once, right after the checks of the dialog's controls, and must be black. Whether the black has reached the screen by then depends on painting, which nothing in the scenario waits for. It deserves the same treatment as the outline.

The message boxes have a different cause. In the loop over the drags, the scenario presses OK in the count box and then waits for the export dialog to close. After the whole-quadrangle write it presses OK and goes straight on to compare the file. `pressButton` only posts the command, so both the box and the dialog can still be there when the next step starts. That next step is about Cancel and probably opens the export dialog again, so a search by caption could return the dialog that is just closing.

The leftover box is just as misleading. `waitForMessageBox` takes a message box of the process, and it has no means of knowing which one the scenario means. If the box with "72900 points written." is still open when the Cancel step looks for its own box, the text compared with "Click Center to Redraw." is the wrong one. The Cancel step itself waits for the dialog but not for its own box, and then sends the centre press at once.

Raising the pauses to a second or two would be the smallest fix, but I reject it. It slows every run, including the fast ones, and it only moves the limit at which a correct program fails. The robot already has the better pattern in `waitForMap`, which waits for the expected picture and gives the last checksum seen. I follow that pattern for texts and pixels: read, compare, sleep briefly, and stop at a time limit.

So I want one small template, `readUntil`, that takes the expected value and a callable that reads the current one. It returns the last value read, and this matters because the check then reports what was really there and not merely that time ran out. Two thin helpers sit on top of it, `expectText` for a control and `expectPixel` for a client pixel. A five-second limit is ample for filling in a field, and a 20 ms sleep between reads keeps the polling light. I measure with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps.

Polling has one trap: it proves nothing when the expected value is already there before the action. The outline is safe, because a colour never equals its own inverse; a grey of 0x808080 must become 0x7F7F7F. In the first estimate, control 1001 is safe because 99999 has just been typed into it. In the second estimate, control 1006 has to move from "59.09 mb" to "13.90 mb", so that wait cannot end early either.

Control 1005 is where the trap applies. It is expected to be empty, and it may well be empty before button 2006 is pressed, so polling it first would pass without testing anything. I therefore wait for 1001 and 1006 and only then read 1005 once. The program probably fills the fields within one handler, and in that case 1005 has its final content by the time the other two are seen. The read stays a plain `controlText`, and a comment explains the order.

For the boxes I want `dismiss`, which presses OK and then checks that the box has gone. When no box was found it returns at once, because the check of the box's text has already failed by then and there is nothing to press. The Cancel step uses it directly, so the centre press is sent only after the "Click Center to Redraw." box has closed.

The loop and the whole-quadrangle write finish in the same way, but only the loop waits for the dialog. Adding the missing wait to the second place would cure the symptom, yet the two sequences could drift apart again. I prefer one `finishWrite` that reads the count box, checks text and caption, dismisses the box and checks that the dialog closes. The whole-quadrangle write thereby also gains the check of the caption "Message". That should hold, since the loop already expects this caption for its writes with the same program.

No expected value changes: the texts, the sizes in mb, the black pixel and the inverted colour all stay as they are. What changes is the time allowed. A correct program on a fast machine passes sooner than before, because the first matching read ends the wait. A wrong estimate takes up to about five seconds per field to be reported instead of half a second, which is a fair price for a failure that means something.

The scenarios are themselves the tests, so they should pin down two things: each awaited value is really reached, and no window from one step survives into the next. When a control never reaches its text, `expectText` prints the control's id, because a shared helper reports its own source line and the reader would otherwise not know which field was meant. The helpers rely on the `ctx` parameter name that the check macros expect, and `finishWrite` compares strings exactly as the loop does now.

@@ -86,6 +86,54 @@
 void type(robot::Context& ctx, HWND dialog, int id, const char* text) {
   robot::typeText(dialog, id, text);
   CHECK_EQ(robot::controlText(dialog, id), text);
+}
+
+// Reads a value again and again until it is the expected one or the time is over; gives the
+// last value read. The program answers a posted message in its own time, so that a single
+// read after a fixed pause could come too early.
+template <typename Value, typename Read>
+Value readUntil(const Value& expected, Read read, DWORD timeoutMs = 5000) {
+  const DWORD start = GetTickCount();
+  Value seen = read();
+  while (seen != expected && GetTickCount() - start < timeoutMs) {
+    Sleep(20);
+    seen = read();
+  }
+  return seen;
+}
+
+// Checks that a control comes to show the expected text.
+void expectText(robot::Context& ctx, HWND dialog, int id, const std::string& expected) {
+  const std::string seen =
+      readUntil(expected, [dialog, id] { return robot::controlText(dialog, id); });
+  if (seen != expected) std::printf("control %d does not show its text\n", id);
+  CHECK_EQ(seen, expected);
+}
+
+// Checks that a pixel of the client area comes to have the expected colour.
+void expectPixel(robot::Context& ctx, HWND window, int x, int y, COLORREF expected) {
+  const COLORREF seen =
+      readUntil(expected, [window, x, y] { return robot::clientPixel(window, x, y); });
+  CHECK_EQ(seen, expected);
+}
+
+// Presses OK in a message box and waits until it is gone, so that the next step does not
+// find this box again.
+void dismiss(robot::Context& ctx, const robot::MessageBoxSeen& box) {
+  if (box.window == nullptr) return;  // the check of its text has failed already
+  robot::pressButton(box.window, IDOK);
+  CHECK(robot::waitForClose(box.window));
+}
+
+// The end of a write: the count message, then the export dialog closes. Both windows are
+// gone afterwards, so that the next dialog found is a new one.
+void finishWrite(robot::Context& ctx, const robot::Process& gridview, HWND dialog,
+                 const char* points) {
+  const robot::MessageBoxSeen count = robot::waitForMessageBox(gridview);
+  CHECK_EQ(count.text, points);
+  CHECK_EQ(count.caption, "Message");
+  dismiss(ctx, count);
+  CHECK(robot::waitForClose(dialog));
 }
 
 // The owner of a top-level window, or null.
@@ -195,8 +243,7 @@
   robot::postCommand(window, 204);
   robot::postMouse(window, WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
   robot::postMouse(window, WM_MOUSEMOVE, 150, 140, MK_LBUTTON);
-  Sleep(500);
-  CHECK_EQ(robot::clientPixel(window, 125, 100), (~before) & 0xFFFFFFu);
+  expectPixel(ctx, window, 125, 100, (~before) & 0xFFFFFFu);
   robot::postMouse(window, WM_LBUTTONUP, 150, 140, 0);
 
   const Drag drags[] = {
@@ -236,11 +283,7 @@
     robot::pressButton(dialog, IDOK);
     const std::string output = ctx.work(drag.name);
     REQUIRE(robot::answerFileDialog(gridview, "Save As", output));
-    const robot::MessageBoxSeen count = robot::waitForMessageBox(gridview);
-    CHECK_EQ(count.text, drag.points);
-    CHECK_EQ(count.caption, "Message");
-    if (count.window != nullptr) robot::pressButton(count.window, IDOK);
-    CHECK(robot::waitForClose(dialog));
+    finishWrite(ctx, gridview, dialog, drag.points);
     CHECK(sameFile(ctx, output, drag.name));
     if (drag.form == 2003) CHECK(sameFile(ctx, ctx.work("binary_view.hdr"), "binary_view.hdr"));
     first = false;
@@ -265,7 +308,7 @@
   CHECK_EQ(robot::controlText(dialog, 1009), "36.4500");  // 8100 rows above the south edge
   CHECK_EQ(robot::controlText(dialog, 1010), "-84.4500");
   CHECK(robot::isChecked(dialog, 2004));
-  CHECK_EQ(robot::clientPixel(window, 60, 640), RGB(0, 0, 0));  // the map was cleared
+  expectPixel(ctx, window, 60, 640, RGB(0, 0, 0));  // the map was cleared
 
   // Typing is held to what is read back.
   const int limits[][2] = {{1001, 5}, {1002, 5}, {1004, 2}, {1007, 11}, {1008, 11}};
@@ -277,19 +320,18 @@
   type(ctx, dialog, 1008, "200000");
   type(ctx, dialog, 1001, "99999");
   robot::pressButton(dialog, 2006);
-  Sleep(500);
-  CHECK_EQ(robot::controlText(dialog, 1001), "1350");
+  expectText(ctx, dialog, 1001, "1350");
+  expectText(ctx, dialog, 1006, "59.09 mb");  // 1822500 x 34 bytes
+  // Read last: it may be empty before the estimate too, so there is no change to wait for.
   CHECK_EQ(robot::controlText(dialog, 1005), "");
-  CHECK_EQ(robot::controlText(dialog, 1006), "59.09 mb");  // 1822500 x 34 bytes
 
   // The CSV grid's estimate shows N/A for the coordinates; an XYZ write then refuses them,
   // in a box the dialog owns.
   CHECK(robot::clickControl(dialog, 2002, true));
   robot::pressButton(dialog, 2006);
-  Sleep(500);
-  CHECK_EQ(robot::controlText(dialog, 1007), "N/A");
-  CHECK_EQ(robot::controlText(dialog, 1008), "N/A");
-  CHECK_EQ(robot::controlText(dialog, 1006), "13.90 mb");  // 1822500 x 8 bytes
+  expectText(ctx, dialog, 1007, "N/A");
+  expectText(ctx, dialog, 1008, "N/A");
+  expectText(ctx, dialog, 1006, "13.90 mb");  // 1822500 x 8 bytes
   CHECK(robot::clickControl(dialog, 2004, true));
   robot::pressButton(dialog, IDOK);
   robot::MessageBoxSeen refused = robot::waitForMessageBox(gridview);
@@ -328,9 +370,7 @@
   type(ctx, dialog, 1004, "4");
   robot::pressButton(dialog, IDOK);
   REQUIRE(robot::answerFileDialog(gridview, "Save As", ctx.work("all_view.csv")));
-  robot::MessageBoxSeen count = robot::waitForMessageBox(gridview);
-  CHECK_EQ(count.text, "72900 points written.");
-  if (count.window != nullptr) robot::pressButton(count.window, IDOK);
+  finishWrite(ctx, gridview, dialog, "72900 points written.");
   CHECK(sameFile(ctx, ctx.work("all_view.csv"), "all_view.csv"));
 
   // Cancel tells how to get the map back, in a box of its own; a centre press zooms.
@@ -343,7 +383,7 @@
   CHECK_EQ(cancelled.text, "Click Center to Redraw.");
   CHECK_EQ(cancelled.caption, "Message");
   CHECK(cancelled.window != nullptr && ownerOf(cancelled.window) == nullptr);
-  if (cancelled.window != nullptr) robot::pressButton(cancelled.window, IDOK);
+  dismiss(ctx, cancelled);
   CHECK(robot::waitForClose(dialog));
   CHECK(!robot::fileExists(ctx.work("cancelled.csv")));
   zoom(window, 275, 350);
